The window font tests exercise the font back end only thinly. They look at face metrics, one advance width per face, and a single letter drawn in red with just its red channel checked. Character outlines, clipping to a rectangle and to the drawable, the green and blue channels, the widths of fallback and monospaced faces, and the rule for when an existing font fits a new request have no direct check. Please cover these at back end level, so that a mistake there shows up directly and not as misplaced text in a plot. Keep the existing checks as strict as they are.

Besides checking that a height of 0 gives no font, the present back end test does two things. It creates five faces at a height of 20 and checks that ascent plus descent is 20 and that the width of 'M' is positive. Then it draws an 'l' upright and turned by 900 tenths of a degree, and checks the shape of the ink and the red byte at two corners. Those checks are sound, but they touch only part of what the back end promises.

The width check is the weakest one. `EXPECT_GT(vx_font_extent(f, 'M'), 0)` holds for any face at all, so it cannot tell whether "Courier" is really monospaced. It also cannot tell whether "No Such Face" falls back to the sans-serif face, although the comment above the loop says that unknown faces do. If "No Such Face" were served by a serif file, the loop would still pass.

The colour check has a similar hole. It draws with 0x0000FF and adds the red bytes of two opposite ink corners, expecting 510, which both bytes can reach only at 255. Green and blue are never read. A draw routine that wrote 255 into all three channels would give the same sum, and so would one that dropped the green part of a colour.

I can close that hole without losing the red check by drawing in 0x2040FF. The colour is laid out as 0x00BBGGRR, so the pixel at each corner must hold 0xFF in red, 0x40 in green and 0x20 in blue. The red expectation stays at 255 for each corner, which is exactly what the sum of 510 demands today. Separate comparisons also say which channel is wrong, where the sum does not.

Exact equality for green and blue is safe at those two pixels. The present check already shows that both corners carry the full colour, since any partial coverage blended into the cleared pixels would pull red below 255. The font, the position and the angles stay the same, so the same two pixels are read in the new colour.

More tests that draw characters need a font and a cleared drawable each time. Today the test builds a `std::string` as pixel memory, casts it to `uint8_t *`, clears it in every turn of the loop and destroys the font by hand. Copying that into each new test would bury the checks, and an assertion that returns early between creation and destruction would leave a font behind. I therefore want a small `Canvas` that owns cleared pixels and a `FontPtr` that destroys its font. The `unique_ptr` is compared through `get()`, because `VxFont` is an incomplete type here and the test framework may try to print the pointee.

For the faces I compare widths over all printable ASCII characters from '!' to '~' at a height of 40. The unknown face must give the same width as "Arial" for every one of them, and "Courier" must give the width of its own 'M'. "Arial" must in turn give 'W' more width than 'i', so that a back end serving one monospaced face for everything does not pass. I do not pin absolute pixel widths, because they depend on the font files and on rounding.

Clipping needs its own test, since the present draw passes a rectangle that covers the whole 60 by 60 drawable and so never cuts anything. I draw an 'M' of height 60 at (5, 0) once without a cut and once with the inclusive rectangle 15, 20, 34, 39. Each pixel inside the rectangle must match the uncut drawing in all four bytes, and each pixel outside must stay zero. Because the comparison includes columns 15 and 34 and rows 20 and 39, an off-by-one at any side where the letter has ink becomes visible.

The drawable is the second limit, and it matters when the clip rectangle is larger than the surface. I place a 20 by 20 surface inside the memory of a full canvas, keep the row length of the canvas, and draw with a rectangle that reaches far past it on every side. Any write beyond the small surface lands in memory that the test owns, so it is counted rather than corrupting something. There I check only that some ink arrives and that nothing spills. I leave out a byte comparison with the uncut drawing, because the shifted origin may round edges differently.

Outlines have no check at all in this test. The back end delivers them as closed polygons in pixels, with y counted up from the base line and without the escapement applied. Simple letters are enough for the structure: 'l' has one contour, 'i' and 'o' have two, and the blank has none but still decodes. In every case the coordinate list must hold two values for each counted point. I do not pin the number of points in a curve, which is a choice of the flattening.

To fix the direction of y and the origin I use 'p', because its stem goes below the base line. Its lowest point must be clearly negative, and a font turned by 900 must return identical coordinates. The drawn 'p' must then fill the same box: with the cell at (5, 2), the top row of ink lies near 2 plus the ascent minus the highest outline point. A tolerance of two pixels allows for pixel centres and the rounding of the ascent, while a flipped axis or a pen moved by several pixels still fails.

The last gap is the question of whether a font serves a request. The screen driver probably relies on it to keep its font when the height or angle is set again to the same value, and the neighbouring test sees this only through the driver's handle. I ask the back end directly, with one request that differs in nothing but the memory holding the face name, and five requests that each change one field. Comparing the name by address would fail the first of these, and ignoring the weight or slant would fail one of the last two.

I considered testing all of this through `winfnt` and `messag`, as the first test of the file does. That would need a child run and an open screen plot, and a failure could then come from the driver or from the back end. Direct calls keep the cause obvious. The new tests skip themselves when the Liberation fonts are missing, in the same way as the present back end test.

What should stay pinned is the contract and not the look of a particular font file. The expectations are therefore equalities between two requests, limits on where ink may lie, and shapes that hold for these plain letters. The remaining assumption is that a system with the sans-serif Liberation file also has the monospaced one, which is very likely because they are normally installed together.

@@ -1,6 +1,7 @@
 // Windows fonts on the headless screen (winfnt, its widths and characters
-// drawn into the window), hwfont and x11fnt on each family of devices, and
-// the release of every font record with the thread's state.
+// drawn into the window), hwfont and x11fnt on each family of devices, the
+// font back end on its own (widths, outlines, characters in a drawable),
+// and the release of every font record with the thread's state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,7 +33,7 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
 };
 
-// The pixels of the window drawable that text painted (alpha set).
+// The pixels of a drawable that text painted (alpha set).
 Ink ink(const VxSurface *surface)
 {
     Ink k;
@@ -48,6 +51,52 @@
 {
     std::string path;
     return vx_find_system_font("LiberationSans-Regular.ttf", &path);
+}
+
+struct FontDeleter {
+    void operator()(VxFont *font) const { vx_font_destroy(font); }
+};
+using FontPtr = std::unique_ptr<VxFont, FontDeleter>;
+
+// A font of the back end, neither bold nor italic.
+FontPtr make_font(const char *face, int height, int escapement = 0)
+{
+    return FontPtr(vx_font_create({face, height, escapement, false, false}));
+}
+
+// A cleared drawable in memory, without a window.
+struct Canvas {
+    static constexpr int kSide = 60;
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(kSide * kSide * 4);
+    VxSurface surface{kSide, kSide, kSide * 4, nullptr};
+
+    Canvas() { surface.pixels = pixels.data(); }
+    Canvas(const Canvas &) = delete;
+    uint8_t *at(int x, int y) { return &pixels[(static_cast<std::size_t>(y) * kSide + x) * 4]; }
+    void draw(const FontPtr &font, int code, int x, int y, uint32_t colour)
+    {
+        const int32_t whole[4] = {0, 0, kSide - 1, kSide - 1};
+        vx_font_draw(font.get(), &surface, code, x, y, colour, whole);
+    }
+};
+
+// The outline of a character and the box around its points.
+struct Outline {
+    bool decoded = false;
+    std::vector<float> xy;
+    std::vector<int32_t> counts;
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+};
+
+Outline outline(const FontPtr &font, int code)
+{
+    Outline o;
+    o.decoded = vx_font_outline(font.get(), code, &o.xy, &o.counts);
+    for (std::size_t i = 0; i + 1 < o.xy.size(); i += 2) {
+        o.x0 = std::min(o.x0, o.xy[i]), o.y0 = std::min(o.y0, o.xy[i + 1]);
+        o.x1 = std::max(o.x1, o.xy[i]), o.y1 = std::max(o.y1, o.xy[i + 1]);
+    }
+    return o;
 }
 
 TEST(WindowFonts, WinfntMeasuresAndDrawsOnTheScreen)
@@ -140,32 +189,32 @@
     if (!have_fonts()) GTEST_SKIP() << "the Liberation fonts are not installed";
     // Unknown faces fall back to the sans-serif face, like GDI.
     for (const char *face : {"Arial", "Times", "Courier", "No Such Face", "DejaVuSans"}) {
-        VxFontRequest request{face, 20, 0, false, false};
-        VxFont *f = vx_font_create(request);
-        ASSERT_NE(f, nullptr) << face;
+        const FontPtr f = make_font(face, 20);
+        ASSERT_NE(f.get(), nullptr) << face;
         VxFontMetrics m;
-        vx_font_metrics(f, &m);
+        vx_font_metrics(f.get(), &m);
         EXPECT_EQ(m.ascent + m.descent, 20) << face;
-        EXPECT_GT(vx_font_extent(f, 'M'), 0) << face;
-        vx_font_destroy(f);
-    }
-    VxFontRequest zero{"Arial", 0, 0, false, false};
-    EXPECT_EQ(vx_font_create(zero), nullptr);
+        EXPECT_GT(vx_font_extent(f.get(), 'M'), 0) << face;
+    }
+    EXPECT_EQ(make_font("Arial", 0).get(), nullptr);
+
+    const FontPtr sans = make_font("Arial", 40), mono = make_font("Courier", 40);
+    const FontPtr unknown = make_font("No Such Face", 40);
+    ASSERT_TRUE(sans && mono && unknown);
+    EXPECT_GT(vx_font_extent(sans.get(), 'W'), vx_font_extent(sans.get(), 'i'));
+    for (int code = '!'; code <= '~'; ++code) {
+        EXPECT_EQ(vx_font_extent(unknown.get(), code), vx_font_extent(sans.get(), code)) << code;
+        EXPECT_EQ(vx_font_extent(mono.get(), code), vx_font_extent(mono.get(), 'M')) << code;
+    }
 
     // "l" drawn upright is tall and thin and hangs below the cell's corner;
     // turned by 90 degrees it lies on its side, up and to the right of it.
-    VxSurface surface{60, 60, 240, nullptr};
-    std::string pixels(60 * 60 * 4, '\0');
-    surface.pixels = reinterpret_cast<uint8_t *>(pixels.data());
-    const int32_t clip[4] = {0, 0, 59, 59};
     for (int escapement : {0, 900}) {
-        std::fill(pixels.begin(), pixels.end(), '\0');
-        VxFontRequest request{"Arial", 30, escapement, false, false};
-        VxFont *f = vx_font_create(request);
-        ASSERT_NE(f, nullptr);
-        vx_font_draw(f, &surface, 'l', 30, 30, 0x0000FF, clip);
-        vx_font_destroy(f);
-        const Ink k = ink(&surface);
+        Canvas canvas;
+        const FontPtr f = make_font("Arial", 30, escapement);
+        ASSERT_NE(f.get(), nullptr);
+        canvas.draw(f, 'l', 30, 30, 0x2040FF);
+        const Ink k = ink(&canvas.surface);
         ASSERT_GT(k.count, 10) << escapement;
         if (escapement == 0) {
             EXPECT_GT(k.y1 - k.y0, 3 * (k.x1 - k.x0)) << "upright";
@@ -175,10 +224,81 @@
             EXPECT_GE(k.x0, 30);
             EXPECT_LE(k.y1, 30);
         }
-        EXPECT_EQ(static_cast<uint8_t>(pixels[(static_cast<std::size_t>(k.y0) * 60 + k.x0) * 4 + 0]) +
-                      static_cast<uint8_t>(pixels[(static_cast<std::size_t>(k.y1) * 60 + k.x1) * 4 + 0]),
-                  510);  // red from 0x0000FF
-    }
+        // 0x00BBGGRR is stored as red, green, blue.
+        for (const uint8_t *p : {canvas.at(k.x0, k.y0), canvas.at(k.x1, k.y1)}) {
+            EXPECT_EQ(p[0], 0xFF) << escapement;
+            EXPECT_EQ(p[1], 0x40) << escapement;
+            EXPECT_EQ(p[2], 0x20) << escapement;
+        }
+    }
+}
+
+TEST(WindowFonts, CharactersStayInsideTheClipRectangleAndTheDrawable)
+{
+    if (!have_fonts()) GTEST_SKIP() << "the Liberation fonts are not installed";
+    const FontPtr f = make_font("Arial", 60);
+    ASSERT_NE(f.get(), nullptr);
+    Canvas whole, clipped, memory;
+    whole.draw(f, 'M', 5, 0, 0x0000FF);
+    const int32_t clip[4] = {15, 20, 34, 39};
+    vx_font_draw(f.get(), &clipped.surface, 'M', 5, 0, 0x0000FF, clip);
+    // A drawable that is the same rectangle of a larger block of memory, and
+    // a clip rectangle that reaches past it on every side.
+    VxSurface block{20, 20, Canvas::kSide * 4, memory.at(15, 20)};
+    const int32_t wide[4] = {-60, -60, 119, 119};
+    vx_font_draw(f.get(), &block, 'M', 5 - 15, 0 - 20, 0x0000FF, wide);
+    EXPECT_GT(ink(&clipped.surface).count, 10);
+    EXPECT_GT(ink(&block).count, 10);
+
+    int differing = 0, past_clip = 0, past_block = 0;
+    for (int y = 0; y < Canvas::kSide; ++y)
+        for (int x = 0; x < Canvas::kSide; ++x) {
+            const uint8_t *c = clipped.at(x, y), *b = memory.at(x, y);
+            if (x >= clip[0] && x <= clip[2] && y >= clip[1] && y <= clip[3]) {
+                differing += !std::equal(c, c + 4, whole.at(x, y));
+            } else {
+                past_clip += std::count(c, c + 4, 0) != 4;
+                past_block += std::count(b, b + 4, 0) != 4;
+            }
+        }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(past_clip, 0);
+    EXPECT_EQ(past_block, 0);
+}
+
+// Outlines are measured from the pen and the base line, y up and unturned;
+// the drawn character fills the same box.
+TEST(WindowFonts, OutlinesMatchTheDrawnCharacters)
+{
+    if (!have_fonts()) GTEST_SKIP() << "the Liberation fonts are not installed";
+    const FontPtr upright = make_font("Arial", 50), turned = make_font("Arial", 50, 900);
+    ASSERT_TRUE(upright && turned);
+    struct Case {
+        int code;
+        std::size_t contours;
+    };
+    for (const Case &c : {Case{'l', 1}, Case{'i', 2}, Case{'o', 2}, Case{' ', 0}}) {
+        const Outline o = outline(upright, c.code);
+        EXPECT_TRUE(o.decoded) << c.code;
+        EXPECT_EQ(o.counts.size(), c.contours) << c.code;
+        std::size_t points = 0;
+        for (int32_t n : o.counts) points += static_cast<std::size_t>(n);
+        EXPECT_EQ(o.xy.size(), 2 * points) << c.code;
+    }
+    EXPECT_NEAR(outline(upright, 'l').y0, 0, 1);
+    const Outline p = outline(upright, 'p');
+    EXPECT_LT(p.y0, -5);
+    EXPECT_EQ(outline(turned, 'p').xy, p.xy);
+
+    VxFontMetrics m;
+    vx_font_metrics(upright.get(), &m);
+    Canvas canvas;
+    canvas.draw(upright, 'p', 5, 2, 0x0000FF);
+    const Ink k = ink(&canvas.surface);
+    EXPECT_NEAR(k.x0, 5 + p.x0, 2);
+    EXPECT_NEAR(k.x1, 5 + p.x1, 2);
+    EXPECT_NEAR(k.y0, 2 + m.ascent - p.y1, 2);
+    EXPECT_NEAR(k.y1, 2 + m.ascent - p.y0, 2);
 }
 
 // Contour labels and axis titles change the text height or angle at every
@@ -221,6 +341,28 @@
     EXPECT_EQ(r.out, "0\n1\n1\n1\n");
 }
 
+TEST(WindowFonts, AFontServesOnlyRequestsLikeItsOwn)
+{
+    if (!have_fonts()) GTEST_SKIP() << "the Liberation fonts are not installed";
+    const FontPtr f = make_font("Arial", 20, 300);
+    ASSERT_NE(f.get(), nullptr);
+    const std::string same_name = "Arial";  // the name counts, not its address
+    struct Case {
+        const char *changed;
+        VxFontRequest request;
+        bool served;
+    };
+    const Case cases[] = {
+        {"nothing", {same_name.c_str(), 20, 300, false, false}, true},
+        {"face", {"Courier", 20, 300, false, false}, false},
+        {"height", {"Arial", 21, 300, false, false}, false},
+        {"escapement", {"Arial", 20, 310, false, false}, false},
+        {"weight", {"Arial", 20, 300, true, false}, false},
+        {"slant", {"Arial", 20, 300, false, true}, false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(vx_font_serves(f.get(), c.request), c.served) << c.changed;
+}
+
 TEST(WindowFonts, DelglbLeavesNoFontBehind)
 {
     if (!have_fonts()) GTEST_SKIP() << "the Liberation fonts are not installed";
